The download fuzzer zeroes the record before its single attempt, so it never tries what a retry really does: store a new reply over an older one, whose tail the reader may read on into. Let one input carry up to four replies, parted by a line holding only `%%`, each fetched into the same record with the existing checks applied after every attempt. An input without that line must still make one attempt, as today. Each attempt should also fail the run if the stored bytes, the untouched remainder of the buffer or the recorded reply length are wrong.

Today each input makes exactly one attempt. `record` is cleared with `memset`, everything after `data[0]` goes to `serve` as one reply, and `HTTP_QUERY_MD5` fetches it. The reply therefore always lands in a buffer of zeros, and every field starts out empty.

That is the easy case. The comments on `Record` say that a new reply is stored over the previous one from its first byte and that nothing is cleared. A reply shorter than the one before reads on into the older tail, and a missing field keeps the value it had. An attempt that is asked again meets exactly this state, and the search cannot produce it, because no input has a second reply.

So one input has to hold several replies, and the record has to survive from one to the next. Clearing it once per input is still right, because a crash must be reproducible from its input alone. Simply dropping the `memset` would also give stale tails, but the result would then depend on whichever inputs ran earlier, and a saved crash file might not reproduce anything. I keep the `memset` where it is and loop after it.

For dividing the input I considered length bytes at the front, but they would shift the meaning of any input already saved, and one inserted byte would move every later boundary. A separator avoids both problems. `NEXT_REPLY` is `"\n%%\n"`, which is easy to type into a seed by hand and has no reason to occur in a record. `std::search` finds it, and `<algorithm>` is already included. If the text is absent, the search returns `end`, the loop breaks at once, and the final call passes `data + 1` and `size - 1` bytes, as the present line does.

The number of attempts needs a limit, since each one costs a thread and a connection, and a mutated input could be full of separators. `MAX_ATTEMPTS` is 4: the loop makes at most three attempts and the call after it makes the last. That last reply is all that is left of the input, including any further separators, so no byte is dropped. An input that ends in one of its first three separators gives an empty last reply. This is worth keeping, because it is a server that closes without answering after an earlier reply has been stored.

Take the input byte 0x01 followed by `HELLO WORLD`, the separator and `ABC`, which is 19 bytes in all. The piece size is 65 in both versions. Under the present lines the server sends one reply of 18 bytes, separator included, into a zeroed buffer. Under the new lines the first attempt sends the 11 bytes of `HELLO WORLD` and the second sends the 3 bytes of `ABC`. Afterwards the buffer should begin with `ABCLO WORLD`, and `replyLength` should be 3. The reader then works on that mixture, which is the state I want the search to explore.

With stale data in play, it also matters that the client leaves the right bytes behind. The only check on the stream now is that its last byte is zero. I add a model of the buffer, `expectedStream`: it is copied from `http_stream` before the attempt, and afterwards the first `stored.length` bytes of the sent reply are laid over it. One `memcmp` of the whole buffer then shows both that the reply was stored as sent and that the tail was left alone. `HTTP_QUERY_MD5` already takes an optional `HttpReply`, so the length comes from the client itself and nothing outside this fuzzer has to change.

The length has to be checked before it is used. A value above `size` would read past the reply, and a value above `HTTP_STREAM_SIZE` would write past the model, so both abort first. Fewer bytes than were sent is legitimate, because the client stops at its capacity and gives up early on a `Content-Length` that can never fit. For that reason I do not demand that `stored.length` equals `size`. `replyLength` is compared only when something was stored, since the header promises to set it only then. After an empty reply it may rightly still hold the older length.

The existing checks move into `attempt` unchanged in what they demand. A SIZE out of range must still give `SizeOutOfRange`, and otherwise `obraz[imageSize]` must be zero after `checkRecord`. Both should hold over a used record too, because `checkRecord` ends the text itself and does not rely on the buffer being clear. The early exit for a bad SIZE now leaves only that attempt, so the next reply still runs over what the bad one left.

I declare `attempt` ahead of the entry point and define it below in a reopened unnamed namespace, which keeps the checking code in its place. The comment on the listening socket also has to change, since a connection now belongs to a reply and not to an input.

Useful seeds would be a long record followed by a short one, a good record followed by one without SIZE, and a record followed by nothing. The update run probably stops asking once a record has arrived whole. The fuzzer goes on regardless of the verdict, because an older good record is also a state worth storing over. Inputs with several replies run more slowly, by one connection and two passes over the buffer for each reply, and the limit of four bounds that cost.

@@ -1,9 +1,10 @@
-// Fuzzes one download attempt as the update run makes it: the real HTTP
-// client receives the fuzz input from a server on the loopback (sent in
-// pieces whose sizes the first byte picks, then the connection closed), the
-// record reader copies the fields, and the record's check cuts the image text
-// at SIZE, digests it, checks the signature as a keyed program does, and
-// decodes it.
+// Fuzzes download attempts as the update run makes them, one after another
+// over the same record: in each, the real HTTP client receives a reply from
+// a server on the loopback (sent in pieces whose sizes the input's first byte
+// picks, then the connection closed), the record reader copies the fields,
+// and the record's check cuts the image text at SIZE, digests it, checks the
+// signature as a keyed program does, and decodes it. The replies are the rest
+// of the input, parted by NEXT_REPLY.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,7 +26,13 @@
 
 namespace {
 
-// One listening socket for the whole run; each input is one connection.
+// Parts the replies of one input; an input without it is a single reply.
+const std::string NEXT_REPLY = "\n%%\n";
+// The most attempts one input makes: the last reply is all that is left of
+// the input, with any further separators in it.
+constexpr int MAX_ATTEMPTS = 4;
+
+// One listening socket for the whole run; each reply is one connection.
 int listener()
 {
     static const int socketFd = [] {
@@ -63,6 +70,9 @@
 const TrustedKeys KEYS = fuzzKeys();
 
 unsigned char imageBytes[MAX_IMAGE_BYTES];
+unsigned char expectedStream[HTTP_STREAM_SIZE]; // what http_stream must hold after an attempt
+
+void attempt(Record& record, const uint8_t* reply, size_t size, size_t piece);
 
 } // namespace
 
@@ -77,12 +87,42 @@
     Record& record = *kept;
     std::memset(&record, 0, sizeof record);
     const size_t piece = 1 + size_t(data[0]) * 64;
-    std::thread server(serve, data + 1, size - 1, piece);
+    const uint8_t* reply = data + 1;
+    const uint8_t* const end = data + size;
+    for (int left = MAX_ATTEMPTS; left > 1; --left) {
+        const uint8_t* next = std::search(reply, end, NEXT_REPLY.begin(), NEXT_REPLY.end());
+        if (next == end)
+            break;
+        attempt(record, reply, size_t(next - reply), piece);
+        reply = next + NEXT_REPLY.size();
+    }
+    attempt(record, reply, size_t(end - reply), piece);
+    return 0;
+}
+
+namespace {
+
+// One attempt, over whatever the attempts before it left in the record.
+void attempt(Record& record, const uint8_t* reply, size_t size, size_t piece)
+{
+    std::memcpy(expectedStream, record.http_stream, sizeof expectedStream);
+    std::thread server(serve, reply, size, piece);
     static const std::atomic<bool> neverStopped{false};
-    const int32_t imageSize = HTTP_QUERY_MD5(record, "05A1B2", {neverStopped, {}});
+    HttpReply stored;
+    const int32_t imageSize = HTTP_QUERY_MD5(record, "05A1B2", {neverStopped, {}}, &stored);
     server.join();
     if (record.http_stream[HTTP_STREAM_SIZE - 1] != 0)
         std::abort(); // the reply never fills the last byte
+
+    // The reply is stored as it was sent, over the start of the older one,
+    // whose tail stays: the reader may read on into it.
+    if (stored.length > size || stored.length >= HTTP_STREAM_SIZE)
+        std::abort();
+    std::memcpy(expectedStream, reply, stored.length);
+    if (std::memcmp(record.http_stream, expectedStream, sizeof expectedStream) != 0)
+        std::abort();
+    if (stored.length != 0 && record.replyLength != stored.length)
+        std::abort();
 
     // The run's check: a SIZE the buffers cannot hold is a failed attempt;
     // otherwise the image text ends right after SIZE characters, and the
@@ -92,7 +132,7 @@
     if (imageSize < 0 || imageSize > MAX_IMAGE_TEXT) {
         if (verdict != RecordVerdict::SizeOutOfRange)
             std::abort();
-        return 0;
+        return;
     }
     if (record.obraz[imageSize] != 0)
         std::abort();
@@ -101,5 +141,6 @@
     const size_t length = strnlen(reinterpret_cast<const char*>(record.obraz), OBRAZ_SIZE);
     if (length % 2 == 0)
         decodeImage(record.obraz, uint32_t(length / 2), imageBytes);
-    return 0;
 }
+
+} // namespace
